Scripts get an object from `vexaFrameTest` through `makeChild`, but no member does anything with an object passed back in. Object arguments, object identity and `Unknown` parameters therefore cannot be tested with this class.

Please add these members:
- `captionOf(AObject)`: returns the object's caption.
- `sameObject(AFirst, ASecond)`: compares identity.
- `self`: a read-only property returning the object itself.
- `fireWithSender(AValue)`: like `fire`, but hands the handler the object instead of its caption.
- `kindOfUnknown(AValue)`: like `kindOf`, but with an `Unknown` parameter.

Where `captionOf` or `sameObject` needs an object and gets none, the call should fail with a message naming the parameter. Existing members keep their dispids and behaviour.

This class exists so that tests can drive the frame's features from a script, and objects are covered in one direction only. `makeChild` builds a second `TFrameTestObject`, sets its caption and returns it wrapped in an `ObjectRef`. Once the script holds that child, it has no member to hand it to that treats it as an object. `echoVariant` gives its argument straight back, and `kindOf` reports only the type name of a `Variant` parameter.

The frame offers more than that. `CallArgs::Object` returns an object argument as a counted reference, and `ParamType::Unknown` is a declared type of its own beside `Dispatch`. A mistake in how either one converts or counts an object would probably pass unnoticed by tests written against this class. Identity is a similar gap, because a test can compare captions but cannot ask whether two references lead to the same object.

The smallest useful set is one member per question. `captionOf` shows that the object arrives and can be called. `sameObject` shows that it is the same object and not a lookalike. `self` gives a script a second reference to an object it already holds, which is what makes a positive identity check interesting. `fireWithSender` sends an object outward into a script function, and `kindOfUnknown` covers the `Unknown` parameter type.

I considered giving `fire` the object as an extra argument instead of adding a member. Today its handler receives `Variant(caption_)` and the value, and a handler that looks at its argument count would notice a third one. A separate member leaves that contract alone. For the same reason I leave `kindOf` with its `Variant` parameter, since changing its type to `Unknown` would take away the values it accepts now. The new entries go at the end of the table with dispids 217 to 221, so the entries before them keep both their dispids and their positions.

The case that needs care is a missing object. A `Dispatch` parameter may hold null or a script function, and `CallArgs::Object` returns a null reference for both. Dereferencing that would crash the host instead of failing the call. `captionOf` and `sameObject` therefore fetch their objects through one small helper, `RequireObject`, which throws a `std::runtime_error` when the reference is null. It appends the parameter name taken from `a.Member()`, because `sameObject` has two parameters and the message should say which one is at fault. The opening comment says the lambdas read arguments without checks, so it has to mention this exception.

`captionOf` reads the caption with `GetProperty` instead of casting to `TFrameTestObject` and touching the field. The declared parameter type promises only an automation object, so a cast would be wrong for any other class. Going by name also sends the nested read through dispatch, which is worth exercising in a test class. An object whose class has no `Caption` makes `GetProperty` throw, and the call fails. I have not confirmed which code the outer call then reports, so a test should not fix that code before it is checked.

In `sameObject` I fetch the two references into locals before comparing them. C++ does not specify which operand of `==` is evaluated first, so with both arguments null a one-line comparison could name either parameter. With the locals, `AFirst` is always the one reported. Two nulls are thus an error and not a match, which suits a member whose purpose is to compare objects.

`self` and `fireWithSender` both wrap `this` in an `ObjectRef`, which takes a counted reference and releases it when the variant goes away. In `fireWithSender` the handler receives the sender and can assign a new `onEvent` on it while it is still running. If the only shared pointer to the handler were `onEvent_`, that assignment could destroy the function in the middle of its own call. I therefore copy the pointer to a local first and call through the copy. With no handler set, the member returns Null, as `fire` does.

Take a parent captioned "x" with `child = parent.makeChild()`. Today `parent.captionOf(child)` fails because the name is unknown; with the new member it returns "child of x". `parent.sameObject(parent, parent.self)` gives true, while `parent.sameObject(parent, child)` gives false. `parent.sameObject(parent, null)` fails with "Не задан объект: ASecond".

Tests should pin those four results, the Null returned by `fireWithSender` without a handler, and a handler that replaces `onEvent` on its sender and still finishes normally. For `fireWithSender` it is also worth checking that the first handler argument is the firing object, using `sameObject`. `kindOfUnknown` should be tried with an object and with a script function, the two kinds that a script can easily supply. Any test that counts the members of this interface would need its number raised by five, so that has to be checked as well.

@@ -4,13 +4,29 @@
  * the object's constructor. Dispatch resolves members through FrameTestClass() and hands the
  * bodies arguments already converted, with omitted optional ones filled in. That is why the
  * lambdas read CallArgs by position without checks. Caption, Count and Flag are read and written
- * through their bound fields; onEvent stores a script function that fire calls later.
+ * through their bound fields; onEvent stores a script function that fire and fireWithSender call
+ * later. An object argument may still be null after conversion, so the members that need an object
+ * take it through RequireObject.
  */
 #include "frame/testplugin/frame_test_class.h"
 
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// The object argument at `index`. A Dispatch parameter also admits null and script functions, for
+// which CallArgs::Object gives null; these end the call with an error that names the parameter.
+ObjectRef RequireObject(const CallArgs& a, size_t index) {
+  ObjectRef object = a.Object(index);
+  if (!object) {
+    throw std::runtime_error("Не задан объект: " + a.Member().params.at(index).name);
+  }
+  return object;
+}
+
+}  // namespace
 
 const ClassInfo& FrameTestClass() {
   using namespace typelib;
@@ -41,6 +57,14 @@
     m.push_back(PropertyGet(214, "typeOf", T::String));
     m.push_back(Method(215, "xmlOf", T::Variant, {Arg("AText", T::String)}));
     m.push_back(Method(216, "kindOf", T::String, {Arg("AValue", T::Variant)}));
+    // Objects handed back in by the script, and this object handed out.
+    m.push_back(Method(217, "captionOf", T::String, {Arg("AObject", T::Dispatch)}));
+    m.push_back(Method(218, "sameObject", T::Bool,
+                       {Arg("AFirst", T::Dispatch), Arg("ASecond", T::Dispatch)}));
+    // Read-only, like typeOf.
+    m.push_back(PropertyGet(219, "self", T::Dispatch));
+    m.push_back(Method(220, "fireWithSender", T::Variant, {Arg("AValue", T::Variant)}));
+    m.push_back(Method(221, "kindOfUnknown", T::String, {Arg("AValue", T::Unknown)}));
     return Interface("IvexaFrameTest", "{20233A1A-6465-4B8E-94D3-8CFB5B31676A}", "vexaFrameTest",
                      std::move(m));
   }();
@@ -75,6 +99,20 @@
     PutProperty(*child, "Caption", Variant("child of " + caption_));
     return Variant(ObjectRef(child));
   });
+  // Reads the caption by name through dispatch, so an object of any class with a Caption will do.
+  Bind("captionOf", [](CallArgs& a) {
+    ObjectRef object = RequireObject(a, 0);
+    return GetProperty(*object, "Caption");
+  });
+  // Compares identity, not content: two objects with equal captions are still different. The
+  // arguments are taken in order, so the first missing one is the one reported.
+  Bind("sameObject", [](CallArgs& a) {
+    ObjectRef first = RequireObject(a, 0);
+    ObjectRef second = RequireObject(a, 1);
+    return Variant(first == second);
+  });
+  // Hands out one more counted reference to this object.
+  Bind("self", [this](CallArgs&) { return Variant(ObjectRef(this)); });
   // Returns its argument unconverted; when the argument is omitted, this is the declared default,
   // an empty Variant.
   Bind("echoVariant", [](CallArgs& a) { return a[0]; });
@@ -88,9 +126,18 @@
     if (!onEvent_) return Variant::Null();
     return onEvent_->Call({Variant(caption_), a[0]});
   });
+  // As fire, but the handler gets this object in place of the caption.
+  Bind("fireWithSender", [this](CallArgs& a) {
+    // The handler may assign onEvent on the sender; the copy keeps it alive until it returns.
+    ScriptFunctionPtr handler = onEvent_;
+    if (!handler) return Variant::Null();
+    return handler->Call({Variant(ObjectRef(this)), a[0]});
+  });
   Bind("typeOf", [](CallArgs&) { return Variant("vexaFrameTest"); });
   Bind("xmlOf", [](CallArgs& a) { return Variant(XmlDocument{a.Str(0)}); });
   Bind("kindOf", [](CallArgs& a) { return Variant(VarTypeName(a[0].Type())); });
+  // The same report for a parameter declared Unknown, after the frame's conversion to that type.
+  Bind("kindOfUnknown", [](CallArgs& a) { return Variant(VarTypeName(a[0].Type())); });
 }
 
 }  // namespace vexa
